The performance action tests check learning, firing and the packed number written into the saved setlist, but they never load a setlist back. A binding that is saved correctly and then lost or misread on loading would go unnoticed, and a musician would find dead pedals after reopening a session. Please extend the tests so that controller, note and program change bindings are shown to survive a save and a load and still fire afterwards, that a cleared binding stays cleared, and that a malformed saved binding loads as unassigned. The existing checks must stay.

The tests stop at the point where a binding becomes a number in the document. For playStop learned from program change 127 on channel 16, the present lines check that the `binding` attribute of the `ACTION` element equals 3 * 65536 + 16 * 256 + 127. They then send that program change to the same show, which still holds the learned binding in memory. That proves writing and firing, but says nothing about reading.

The gap matters because reading is the half a musician depends on. `Show::loadFromXml` replaces the whole setlist, and its header also declares `unpackBinding` and `sanitiseBinding`, which are most probably what stands between the stored number and a usable binding. A mistake in how loading turns a stored number back into a binding would leave every present check green.

Adding a single save and load at the end of a test is not quite enough. If the show still holds the learned binding while the document is loaded, a loader that ignored `ACTION` elements could leave the old binding in place and the check would pass for the wrong reason. So I want every binding cleared between saving and loading. Whatever `actionBinding` returns afterwards can then only have come from the document.

I put that into the fixture as two small helpers. `loadSaved` clears all `Show::numActions` bindings and loads a given element, and `saveAndLoad` calls `toXml` first and passes the result on. The split is useful because one test has to alter the document between the two steps, while others only need the round trip. A third helper, `packed`, turns a `Show::Binding` back into one integer, so a single comparison covers type, channel and number.

An alternative is one separate test that round-trips one binding of each type. I prefer to extend the tests that already set up the interesting states. The controller test ends with previousPart moved from controller 80 to controller 81, and the note test ends with a note and a program change bound at once. These are richer starting points than a freshly learned binding.

For the controller test, the state before saving is previousPart bound to controller 81 on channel 1. After the round trip the packed value should be `packBinding (1, 1, 81)`. I then select part 2, send 0, 127 and 100 on controller 81, and expect the pair (0, 1). One press counts, and 100 is still a held value, so a loaded binding that fired on every message would end at (0, 0) instead. A release and a press on controller 80 must leave the pair at (0, 1), because that controller was replaced before the save.

The leading 0 in that sequence is deliberate. Nothing I know of the program promises which controller value a freshly loaded binding is taken to have seen last. With a release first, the 127 is a rise from released to held whatever the loader does, so the test relies only on the rule that the existing checks already establish.

The same caution applies to the current part after loading. I do not want to assert whether the loader keeps it or returns to the first part, since that is not what these tests are about. Each sequence that reads the pair after a load therefore calls `selectPart` first. This does rely on the three parts surviving the save, which is the basic purpose of the setlist element.

Notes and program changes need no release to prime them. After the round trip I expect `packBinding (2, 10, 36)` for nextPart and `packBinding (3, 1, 4)` for previousPart. From part 0, a note-on, a note-off and another note-on should reach part 2, and two program changes 4 should come back to part 0. That exercises both types from the loaded state, with a note-off between the two presses.

A cleared binding is the opposite case. Today the learning test clears panic and checks only that its type is 0 in memory. In the saved document this should appear as no `ACTION` element at all, because unassigned actions do not seem to be written: the packing test finds playStop as the first `ACTION` with no others ahead of it. I check for the missing element, then load the document and expect both panic and nextPart to describe as "Sin asignar".

In the packing test I add the inverse of the packing check: 200831 must unpack to type 3, channel 16 and number 127. I then load the document the test already holds, check the same three values again and send the program change once more. Whether loading stops the transport is not something I want to assume, so I read `isPlaying` just before the message and expect it to differ afterwards. The action toggles, as its name says, so this holds in either state.

Malformed values deserve their own test, since a saved document can be damaged or edited by hand. The header says that `sanitiseBinding` keeps the low 24 bits and turns anything that is not a well-formed message into 0. I use controller 80 on channel 1, which packs to 65872, as the good value. With 16777216 added, only bit 24 changes, so it must still load as 65872. Type 0, type 4, channel 0, channel 17 and number 128 each fall just outside the valid ranges and must give 0.

For each value I check `sanitiseBinding` directly and then the binding that results from loading a document that carries it. The two checks answer different questions: the first pins down the rule, and the second shows that the loader applies it. I write the malformed numbers out arithmetically instead of passing them through `packBinding`, because a packing function that masked its arguments would quietly change the input. Printing the saved value with each failure tells the reader which row broke.

After the last row, which is number 128, nextPart is unassigned, so a release and a press on controller 80 must leave part 1 current. Apart from that, the existing checks stay as they are, since everything I add comes after them or in a test of its own. The comment at the top of the file lists what it covers, so it should mention saving too. What still has to be confirmed by running the suite is that the loader does pass saved bindings through `sanitiseBinding`. That is the only sensible reading of its header comment, but I infer it and have not proved it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Performance actions: learning, firing from MIDI, descriptions.
+// Performance actions: learning, firing from MIDI, saving and loading, descriptions.
 #include "ShowRig.h"
 
 #include <thread>
@@ -29,6 +29,27 @@
     static juce::MidiMessage cc (int number, int value, int channel = 1)
     {
         return juce::MidiMessage::controllerEvent (channel, number, value);
+    }
+
+    // A binding as one number, so one comparison covers type, channel and number.
+    static int packed (const Show::Binding& b)
+    {
+        return Show::packBinding (b.type, b.channel, b.number);
+    }
+
+    // Clears every binding before loading, so a binding seen afterwards can only have come from
+    // the document.
+    void loadSaved (const juce::XmlElement& saved)
+    {
+        for (int a = 0; a < Show::numActions; ++a)
+            show->clearActionBinding ((Show::Action) a);
+        show->loadFromXml (&saved);
+    }
+
+    void saveAndLoad()
+    {
+        const auto saved = show->toXml();
+        loadSaved (*saved);
     }
 };
 } // namespace
@@ -73,6 +94,18 @@
     midi (cc (82, 0));
     midi (cc (82, 127));                        // another controller
     EXPECT_EQ (pair(), std::make_pair (0, 1));
+
+    // The controller learned last is the one saved, and once loaded it still fires once per press.
+    saveAndLoad();
+    EXPECT_EQ (packed (show->actionBinding (Show::previousPart)), Show::packBinding (1, 1, 81));
+    show->selectPart (0, 2);
+    midi (cc (81, 0));                          // a release first, whatever state loading left
+    midi (cc (81, 127));
+    midi (cc (81, 100));                        // still held: no new press
+    EXPECT_EQ (pair(), std::make_pair (0, 1));
+    midi (cc (80, 0));
+    midi (cc (80, 127));                        // replaced before the save
+    EXPECT_EQ (pair(), std::make_pair (0, 1));
 }
 
 TEST_F (ShowActions, NotesAndProgramChangesFireEveryTime)
@@ -94,6 +127,19 @@
     midi (juce::MidiMessage::programChange (1, 4));
     midi (juce::MidiMessage::programChange (1, 4));
     midi (juce::MidiMessage::programChange (1, 5));
+    EXPECT_EQ (pair(), std::make_pair (0, 0));
+
+    // Both kinds come back from a saved setlist and fire as before.
+    saveAndLoad();
+    EXPECT_EQ (packed (show->actionBinding (Show::nextPart)), Show::packBinding (2, 10, 36));
+    EXPECT_EQ (packed (show->actionBinding (Show::previousPart)), Show::packBinding (3, 1, 4));
+    show->selectPart (0, 0);
+    midi (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
+    midi (juce::MidiMessage::noteOff (10, 36));
+    midi (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100));
+    EXPECT_EQ (pair(), std::make_pair (0, 2));
+    midi (juce::MidiMessage::programChange (1, 4));
+    midi (juce::MidiMessage::programChange (1, 4));
     EXPECT_EQ (pair(), std::make_pair (0, 0));
 }
 
@@ -128,6 +174,13 @@
     show->clearActionBinding (Show::panic);
     // A cleared binding has type 0, which describes as unassigned.
     EXPECT_EQ (show->actionBinding (Show::panic).type, 0);
+
+    // With every action unassigned the document holds no binding, and loading it brings none back.
+    const auto saved = show->toXml();
+    EXPECT_EQ (saved->getChildByName ("ACTION"), nullptr);
+    loadSaved (*saved);
+    EXPECT_EQ (show->describeBinding (show->actionBinding (Show::panic)), "Sin asignar");
+    EXPECT_EQ (show->describeBinding (show->actionBinding (Show::nextPart)), "Sin asignar");
 }
 
 TEST_F (ShowActions, AMessageFromAnotherThreadIsPerformedOnTheMessageThread)
@@ -164,6 +217,57 @@
 
     midi (juce::MidiMessage::programChange (16, 127));
     EXPECT_TRUE (transport().isPlaying());
+
+    // The same number splits back into the three fields, alone and through the document.
+    const auto unpacked = Show::unpackBinding (200831);
+    EXPECT_EQ (std::make_tuple (unpacked.type, unpacked.channel, unpacked.number), std::make_tuple (3, 16, 127));
+    loadSaved (*xml);
+    const auto loaded = show->actionBinding (Show::playStop);
+    EXPECT_EQ (std::make_tuple (loaded.type, loaded.channel, loaded.number), std::make_tuple (3, 16, 127));
+
+    // The loaded binding toggles the transport from whichever state loading left it in.
+    const bool wasPlaying = transport().isPlaying();
+    midi (juce::MidiMessage::programChange (16, 127));
+    EXPECT_NE (transport().isPlaying(), wasPlaying);
+}
+
+TEST_F (ShowActions, AMalformedSavedBindingLoadsAsUnassigned)
+{
+    learn (Show::nextPart, cc (80, 127));
+    const auto xml = show->toXml();
+    auto* action = xml->getChildByName ("ACTION");
+    ASSERT_NE (action, nullptr);
+
+    struct Case
+    {
+        int saved;
+        int loaded;
+    };
+    // Written out as numbers, not through packBinding, so the malformed values reach the document
+    // exactly as they stand here.
+    const int controller80 = 1 * 65536 + 1 * 256 + 80;
+    const Case cases[] = {
+        { controller80, controller80 },
+        { 16777216 + controller80, controller80 }, // only the low 24 bits count
+        { 0 * 65536 + 1 * 256 + 80, 0 },           // no type
+        { 4 * 65536 + 1 * 256 + 80, 0 },           // unknown type
+        { 1 * 65536 + 0 * 256 + 80, 0 },           // channels are 1 to 16
+        { 1 * 65536 + 17 * 256 + 80, 0 },
+        { 1 * 65536 + 1 * 256 + 128, 0 },          // numbers end at 127
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (Show::sanitiseBinding (c.saved), c.loaded) << c.saved;
+        action->setAttribute ("binding", c.saved);
+        loadSaved (*xml);
+        EXPECT_EQ (packed (show->actionBinding (Show::nextPart)), c.loaded) << c.saved;
+    }
+
+    // The last case left nextPart unassigned, so its old controller does nothing.
+    show->selectPart (0, 1);
+    midi (cc (80, 0));
+    midi (cc (80, 127));
+    EXPECT_EQ (pair(), std::make_pair (0, 1));
 }
 
 TEST_F (ShowActions, DescriptionsAndNames)
